The check that refuses a join when the output's disk has too little room is hard to follow. RefuseWithoutRoom finds out how much space is free, decides which outputs need no room, and raises the error, all in one body. "No room told" is expressed sometimes as an early return and sometimes as a magic -1. BytesToWrite also caps each input at its stream size, although HeldBytes already does that. Please untangle this so that working out the free room reads separately from refusing, without changing which joins are refused, the byte counts, or the message text.

RefuseWithoutRoom currently does two jobs. It first works out how many bytes are free where the output lands, through a chain of three branches, and then compares that number with Needed and throws. The first job has several outcomes that mean "do not ask": a descriptor that is not a regular file, a name that stands for something other than a regular file, a failed fstatvfs or statvfs, and a file system with no blocks. Some of these leave through a return, while others fall through with Free still at -1, or set to -1 by FreeRoom. A reader has to check each branch to see that they all end in the same place.

The cause is the -1 convention. FreeRoom returns a byte count that is not always one, and the caller has to remember the Free >= 0 half of its condition. Nothing in the type says so. The function already uses std::optional<int> for the result of OutputDescriptor, so an optional count suits the code and lets the absent case be written as absent.

I therefore want FreeRoom to return std::optional<std::int64_t>, and a second helper, FreeRoomFor, to take the output's name and answer how many bytes are free there, or nothing. Each reason for not asking becomes a plain return of std::nullopt in that helper. RefuseWithoutRoom then keeps only the decision: if a count exists and is smaller than Needed, raise the error.

One detail could easily change behaviour. The old test Free >= 0 does not only filter the literal -1; it also ignores any other negative product. f_bavail is unsigned, but a file system that reports an enormous value there gives a negative number after the cast to std::int64_t. If FreeRoom returned nothing only when f_blocks is 0, such a value would reach the comparison, be smaller than Needed, and refuse a join that goes ahead today. So FreeRoom must also return nothing when the product is below zero, and its comment should say so.

As an example, take f_blocks at 1000, f_frsize at 4096 and an f_bavail that casts to -10. The present FreeRoom yields -40960, Free >= 0 is false, and nothing is thrown. With the new code FreeRoom yields std::nullopt, the optional tests false, and again nothing is thrown. With f_bavail at 100 the count is 409600 in both versions: a Needed of 500000 raises the error, and a Needed of 409600 does not, because the comparison stays strict.

The order of the checks has to survive too. A descriptor is examined first, with fstat and fstatvfs, and never falls back to the name. For a name, stat only excludes something that exists and is not a regular file; when stat fails, usually because the output does not exist yet, the code must still ask statvfs about the folder of the link's target. Writing the branches as guards in sequence keeps this, since the descriptor branch returns on both of its paths before the name is looked at.

The second awkward spot is in BytesToWrite, which takes std::min of Input.StreamSize and HeldBytes for the same size. HeldBytes returns either the Size it was given, when stat fails, or the smaller of Size and the allocated bytes plus MaxKeptGap. Neither can exceed Input.StreamSize, so the outer std::min never has an effect. For a stream of 10000000 bytes whose file has 2048 blocks, HeldBytes gives 1048576 plus 65536, which is 1114112, and the outer minimum leaves it at 1114112. Adding the result of HeldBytes directly gives the same sum, and <algorithm> is still needed for the minimum inside HeldBytes.

I considered keeping -1 and only moving the branches into a helper. That would be shorter, but it would spread the sentinel across two functions and leave the two-part condition in the caller. Folding everything into a single FreeRoom is also possible, yet both the descriptor path and the name path end with the same statvfs arithmetic, so a small function for that step still earns its place. Since the code will now rely on std::optional and std::nullopt for its own results, I include <optional> directly. Both helpers belong in the unnamed namespace, so the joiner's call, which passes BytesToWrite(Inputs) straight to RefuseWithoutRoom, is unaffected.

Tests should pin down what must not move. A Needed far larger than any disk, for a new name in an ordinary folder, should raise the "Unable to write file" message with both sizes, while a Needed of 0 should pass. The same huge Needed should pass for a FIFO and for /dev/null. For BytesToWrite, a dense file should count its full stream size, and a sparse one should count no more than its allocated bytes plus the gap. The negative count is hard to provoke on a real mount, so it probably has to be confirmed by reading FreeRoom.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The bytes a file system has free; -1 for one that reports no blocks at
-// all, which says nothing about its room.
-std::int64_t FreeRoom(const struct statvfs& Fs)
+// The bytes a file system has free; nothing for one that reports no blocks
+// at all, or a count below zero, which says nothing about its room.
+std::optional<std::int64_t> FreeRoom(const struct statvfs& Fs)
 {
-    return Fs.f_blocks == 0 ? -1
-                            : static_cast<std::int64_t>(Fs.f_bavail) * static_cast<std::int64_t>(Fs.f_frsize);
+    const std::int64_t Free = static_cast<std::int64_t>(Fs.f_bavail) * static_cast<std::int64_t>(Fs.f_frsize);
+    if (Fs.f_blocks == 0 || Free < 0)
+        return std::nullopt;
+    return Free;
 }
 
 // What of a file its disk holds, as its blocks say: holes (zeros the disk
@@ -35,42 +38,48 @@
     return std::min(Size, static_cast<std::int64_t>(St.st_blocks) * 512 + TProgramStreamPass::MaxKeptGap);
 }
 
+// The bytes free where an output lands; nothing where that cannot be told,
+// or for a pipe or a device: only a file in a file system needs room.
+std::optional<std::int64_t> FreeRoomFor(const std::string& OutputFileName)
+{
+    struct stat St
+    {
+    };
+    struct statvfs Fs
+    {
+    };
+    if (const std::optional<int> Descriptor = OutputDescriptor(OutputFileName)) {
+        if (::fstat(*Descriptor, &St) != 0 || !S_ISREG(St.st_mode) || ::fstatvfs(*Descriptor, &Fs) != 0)
+            return std::nullopt;
+        return FreeRoom(Fs);
+    }
+    if (::stat(OutputFileName.c_str(), &St) == 0 && !S_ISREG(St.st_mode))
+        return std::nullopt;
+    // The room that counts is where the file lands: through a link, the
+    // target's folder.
+    if (::statvfs(ParentFolder(OutputTarget(OutputFileName)).c_str(), &Fs) != 0)
+        return std::nullopt;
+    return FreeRoom(Fs);
+}
+
 } // namespace
 
 std::int64_t BytesToWrite(const std::vector<TInputRecord>& Inputs)
 {
     std::int64_t Bytes = 0;
     for (const TInputRecord& Input : Inputs)
-        Bytes += std::min(Input.StreamSize, HeldBytes(Input.FileName, Input.StreamSize));
+        Bytes += HeldBytes(Input.FileName, Input.StreamSize);
     return Bytes;
 }
 
 void RefuseWithoutRoom(const std::string& OutputFileName, std::int64_t Needed)
 {
-    // Only a file in a file system needs room; a pipe or a device does not.
-    struct stat St
-    {
-    };
-    struct statvfs Fs
-    {
-    };
-    std::int64_t Free = -1;
-    if (const std::optional<int> Descriptor = OutputDescriptor(OutputFileName)) {
-        if (::fstat(*Descriptor, &St) != 0 || !S_ISREG(St.st_mode) || ::fstatvfs(*Descriptor, &Fs) != 0)
-            return;
-        Free = FreeRoom(Fs);
-    } else if (::stat(OutputFileName.c_str(), &St) == 0 && !S_ISREG(St.st_mode)) {
-        return;
-    } else if (::statvfs(ParentFolder(OutputTarget(OutputFileName)).c_str(), &Fs) == 0) {
-        // The room that counts is where the file lands: through a link, the
-        // target's folder.
-        Free = FreeRoom(Fs);
-    }
-    if (Free >= 0 && Free < Needed)
+    const std::optional<std::int64_t> Free = FreeRoomFor(OutputFileName);
+    if (Free && *Free < Needed)
         throw Exception(
             FileErrorMessage("Unable to write file %s", OutputFileName, 0,
                              Format("%s: the join needs %s, and only %s are free.", std::strerror(ENOSPC),
-                                    ByteSizeText(Needed).c_str(), ByteSizeText(Free).c_str())));
+                                    ByteSizeText(Needed).c_str(), ByteSizeText(*Free).c_str())));
 }
 
 } // namespace vantrel
